The driver contract promises that a control or window name which does not exist, or a control whose window is not open, is refused with `std::invalid_argument` naming it. Today the message is checked only for reading a control's text, and a click and an open-window query are checked for the exception type alone.

The contract tests should hold both backends to this promise for clicking, typing, selecting and reading a control's properties, and for the basic window calls. They should also cover a window that was open and has been closed, and show that disabled or hidden controls still exist. Otherwise a misspelt name could pass silently on one backend.

The test `UnknownControlsAndClosedWindowsThrowNamingThem` has a broad name but a narrow reach. Its loop tries three bad names, and for each one it checks `exists()` and then calls `driver.text(control)`, requiring `std::invalid_argument` with the name in the message. After the loop there are two `EXPECT_THROW` lines, one for `click` with an unknown control and one for `isOpen` with an unknown window. Those two look only at the exception type, so a message that fails to say which name was wrong would satisfy them.

The promise in `driver.h` is wider than that. It says that a name that does not exist, or a window that is not open, throws `std::invalid_argument` naming it, and it states this at the head of the whole group of control functions. `setText`, `select`, `items`, the three colour readers, `enabled`, `visible`, `checked`, `index`, `value` and `toolTip` all belong to that group, yet this test passes none of them a bad name.

This matters because of how such a fault would show up. Suppose one backend answers `enabled("没有这个控件")` with `false` instead of throwing. A test elsewhere that expects a control to be disabled, but misspells its name, would then pass on that backend while checking nothing. With the present lines this contract would not notice, because `enabled` is never called here with an unknown name. With the new lines the same call reaches `ADD_FAILURE`, and the output gives both the function and the name.

I could copy the `try` block once per function, but with fourteen control functions that would bury the rule under repetition. A parameterised suite over the functions is another option, but the suite is already parameterised by `Backend`, and combining the two would build a new driver for each pair of function and backend. A small table of calls fits better: each entry has a label and a captureless lambda stored as a plain function pointer, and one helper applies the rule to an entry. If a control function is added later, covering it takes one more line in the table.

The control table contains the functions that the header declares together under the stated rule. Window functions go in a second table, since they take a window name: `isOpen`, `title`, `rect`, `moveWindow` and `closeWindow`. I leave the table, heat map and chart readers out. The header gives `cell` its own answer for positions outside a table, and I would want to check how those readers treat an unknown name before I pin it down.

The helper `ExpectThrowNaming` keeps the strictness of the old `try` block. A call that returns normally is a failure, and a `std::invalid_argument` whose message lacks the name is a failure too. An exception of another type still escapes and fails the running test, exactly as it does with the present block. `ExpectNoSuchControl` combines this with the `exists()` check, so that for each bad name the query answers `false` while all fourteen control calls throw.

Take `"debug:接收数据编辑框"` straight after `start()`, when the debug window is not open. The present lines expect `exists` to be `false` and `text` to throw with that full string in its message. The new lines expect the same two results, and then the same kind of exception from the other thirteen entries, including `setText` and `select`. For the window name `"nowhere"`, the present lines accept any `std::invalid_argument` from `isOpen`, whereas the new ones also require the word `nowhere` in the message, and they ask the same of the other four window calls.

None of the existing checks is lost. The `click` check on `"没有这个控件"` is now the first entry of the control table run against the first name of the loop, and the `isOpen` check is the first entry of the window table. Both become stricter, because the message is examined as well. The two assertions that follow, which show that `"main:通信按钮"` and the bare name mean the same control, stay as they are.

A window that was never opened and a window that was closed may well take different paths inside a backend, most likely with real widgets, where an object can outlive its visible window. The present loop covers only the first state. The new test opens the debug window, confirms that `"debug:窗口最高按钮"` exists, closes the window, and then requires the same refusals. A backend that kept answering from leftover widgets would fail there. At the end the test confirms that the debug window is still closed, so a refused call must not bring it back.

For the window functions I use only the unknown name and not a closed window. `isOpen("debug")` has to answer `false` for a closed window, so the window table cannot be run against one in the way the control table can. An unknown window has no such exception, and all five entries can share one expectation.

The opposite mistake is also worth guarding against. A control that is merely disabled or hidden must not be treated as missing. `ControlsRefuseTheUserAsTheyWould` already shows that clicking `"读取单体信息选择框"` and `"BIC校准按钮"` returns `false`, and because neither click throws, both controls must be known. Asserting `exists()` for the two of them there puts the distinction in plain view: a refusal answers `false`, while an unknown name throws.

Apart from the tests, only a little has to follow. The helpers take `std::string_view`, so its header is included directly, and the summary at the top of the file now mentions the controls of closed windows. `Driver` itself stays untouched. Both new helpers take the driver as an argument, so they stay outside the fixture and can be used on any instance.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract against every backend from AllBackends, so each Driver backend must behave
  * alike. The contract covers private program directories, loud failures on unknown control or
- * window names, refusal by controls as a user would meet it, sent lines handed out once, and
- * window geometry. Controls are named "window:control", and a bare name means the main window.
+ * window names and on controls of closed windows, refusal by controls as a user would meet it,
+ * sent lines handed out once, and window geometry. Controls are named "window:control", and a
+ * bare name means the main window.
  */
 #include "testing/driver.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends.h"
@@ -19,6 +21,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One Driver function applied to a control or window name; the label is for failure output.
+struct NamedCall {
+  std::string_view label;
+  void (*run)(Driver&, std::string_view);
+};
+
+constexpr NamedCall kControlCalls[] = {
+    {"click", [](Driver& d, std::string_view name) { d.click(name); }},
+    {"setText", [](Driver& d, std::string_view name) { d.setText(name, "1"); }},
+    {"select", [](Driver& d, std::string_view name) { d.select(name, 0); }},
+    {"text", [](Driver& d, std::string_view name) { d.text(name); }},
+    {"items", [](Driver& d, std::string_view name) { d.items(name); }},
+    {"background", [](Driver& d, std::string_view name) { d.background(name); }},
+    {"textColor", [](Driver& d, std::string_view name) { d.textColor(name); }},
+    {"fill", [](Driver& d, std::string_view name) { d.fill(name); }},
+    {"enabled", [](Driver& d, std::string_view name) { d.enabled(name); }},
+    {"visible", [](Driver& d, std::string_view name) { d.visible(name); }},
+    {"checked", [](Driver& d, std::string_view name) { d.checked(name); }},
+    {"index", [](Driver& d, std::string_view name) { d.index(name); }},
+    {"value", [](Driver& d, std::string_view name) { d.value(name); }},
+    {"toolTip", [](Driver& d, std::string_view name) { d.toolTip(name); }},
+};
+
+constexpr NamedCall kWindowCalls[] = {
+    {"isOpen", [](Driver& d, std::string_view name) { d.isOpen(name); }},
+    {"title", [](Driver& d, std::string_view name) { d.title(name); }},
+    {"rect", [](Driver& d, std::string_view name) { d.rect(name); }},
+    {"moveWindow", [](Driver& d, std::string_view name) { d.moveWindow(name, 10, 20); }},
+    {"closeWindow", [](Driver& d, std::string_view name) { d.closeWindow(name); }},
+};
+
+// The call must throw std::invalid_argument with the name in its message.
+void ExpectThrowNaming(Driver& driver, const NamedCall& call, std::string_view name) {
+  try {
+    call.run(driver, name);
+    ADD_FAILURE() << call.label << " did not throw for " << name;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+        << call.label << ": " << error.what();
+  }
+}
+
+// exists() answers false for the control, and the calls in kControlCalls throw naming it.
+void ExpectNoSuchControl(Driver& driver, std::string_view control) {
+  EXPECT_FALSE(driver.exists(control)) << control;
+  for (const NamedCall& call : kControlCalls) ExpectThrowNaming(driver, call, control);
+}
 
 class DriverContract : public ::testing::TestWithParam<Backend> {
  protected:
@@ -45,19 +95,11 @@
 
 TEST_P(DriverContract, UnknownControlsAndClosedWindowsThrowNamingThem) {
   driver.start();
-  // Covers an unknown control, a control in a window that is not open, and an unknown window; each
-  // error message must name the control.
+  // Covers an unknown control, a control in a window that is not open, and an unknown window.
   for (const char* control : {"没有这个控件", "debug:接收数据编辑框", "nowhere:通信按钮"}) {
-    EXPECT_FALSE(driver.exists(control)) << control;
-    try {
-      driver.text(control);
-      ADD_FAILURE() << control << " did not throw";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(control), std::string::npos) << error.what();
-    }
+    ExpectNoSuchControl(driver, control);
   }
-  EXPECT_THROW(driver.click("没有这个控件"), std::invalid_argument);
-  EXPECT_THROW(driver.isOpen("nowhere"), std::invalid_argument);
+  for (const NamedCall& call : kWindowCalls) ExpectThrowNaming(driver, call, "nowhere");
   EXPECT_TRUE(driver.exists("main:通信按钮"));
   EXPECT_EQ(driver.text("main:通信按钮"), driver.text("通信按钮"));
 }
@@ -71,6 +113,9 @@
   EXPECT_FALSE(driver.click("读取单体信息选择框"));  // disabled while idle
   EXPECT_FALSE(driver.checked("读取单体信息选择框"));
   EXPECT_FALSE(driver.click("BIC校准按钮"));  // hidden without the factory marker
+  // Refused controls still exist: a click answers false, where an unknown name throws.
+  EXPECT_TRUE(driver.exists("读取单体信息选择框"));
+  EXPECT_TRUE(driver.exists("BIC校准按钮"));
   driver.click("通信按钮");
   driver.setText("BMC编号编辑框", "123");  // disabled while connected
   EXPECT_EQ(driver.text("BMC编号编辑框"), "0");
@@ -110,6 +155,17 @@
   EXPECT_FALSE(driver.isOpen("debug"));
 }
 
+// A window that was open must lose its controls on closing, as if it had never been opened.
+TEST_P(DriverContract, ClosingAWindowTakesItsControlsAway) {
+  driver.start();
+  driver.click("Debug按钮");
+  EXPECT_TRUE(driver.exists("debug:窗口最高按钮"));
+  driver.closeWindow("debug");
+  ExpectNoSuchControl(driver, "debug:窗口最高按钮");
+  // The refused calls do not bring the window back.
+  EXPECT_FALSE(driver.isOpen("debug"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DriverContract, AllBackends(), BackendName);
 
 }  // namespace
